Several checks on the warning, error and hint banners of the template editing pages compare only the label's text. A hidden label keeps its text, so those checks would still pass if the user saw no banner. Make them require that the banner is on screen with that text. Also add the missing cases: a single bad width, a single bad height and a vertical overflow on the item page, each disappearing once its cause is gone, and an item's error and overflow reaching the custom page's item banners, including after duplicating, deleting and repairing the item. The pages themselves must not change.

Outside the two screenshot cases, which wait for `isVisible()`, the banner checks here have two forms. When no banner is expected, they ask `isHidden()`. When a banner is expected, they compare `text()` with a literal and stop there. The second form leaves a gap, because `QLabel::text()` returns the stored string whether or not the label is visible.

A banner exists to be seen, so that gap matters. Suppose the item page computed the overflow text, put it into the label and then failed to show the label. With x at 2 and the width at 49, `page->warningBanner()->text()` would still be "横向超出纸张（纸宽 50mm）", and the present `EXPECT_EQ` would pass while the user saw nothing. Under the new check the same state fails, because `isVisible()` is false.

I could put an `EXPECT_TRUE(...isVisible())` in front of each text comparison. That doubles the lines, and it is easy to forget the first half in the next case, which is how such a gap arises. One fixture helper that answers both questions is better, so I add `showsBanner(banner, text)`. It returns a `::testing::AssertionResult`, so a failure can say whether the label was shown, what it held and what was wanted.

For visibility I choose `isVisible()` and not the negation of `isHidden()`. `isHidden()` only looks at the label's own flag, so a label inside a hidden parent would still count as present. `isVisible()` takes the ancestors into account as well. The price is that the page holding the banner must be the top one in the navigator when the check runs. `PageNavigator` is a `QStackedWidget` that shows only its top page, so the new list case has to return to the custom page before it reads that page's banners.

The helper also accepts an empty text, which then means that the banner must be hidden. That lets a table carry one expected string per banner without a branch in the loop. For this meaning I use `isHidden()`, since a label that is invisible merely because its page is covered should not pass as hidden. The existing `isHidden()` checks say what they mean, so I leave them as they are.

The conversions are direct. The two-dimensional code case opens with a hint and a warning, and both now have to be on screen. The number case has the horizontal overflow, the joined horizontal and vertical overflow, the joined size errors and the note about unset paper. The custom page case has both paper errors and the numbered item warning. The case in which the draft is deleted under an open page has the unset paper note. The expected strings are the same as before, so each check becomes stricter and none is loosened.

The number case is one long sequence in which each field keeps what an earlier step typed. As a result, it sees the two size errors only joined together, and the vertical overflow only behind the horizontal one. A page that could not report the height without the width would not be caught there. I therefore add a table in which each row sets all four measures and has at most one finding.

The values follow from paper of 50×33. A width of 0 gives "宽度必须大于 0" alone, and a height of 0 gives "高度必须大于 0" alone. With a width of 20 at x 31 the sum is 51, so the horizontal warning appears. With a height of 10 at y 24 the sum is 34, so the vertical one appears without the horizontal one. The last row puts the height of 10 at y 22.5, which reaches 32.5 and fits, so both banners must be hidden.

I keep away from an item that ends exactly on the paper's edge. The present cases all lie clearly inside or outside, and nothing in them settles how equality is treated. Pinning that would be a guess about the rule, whereas 51, 34 and 32.5 are safe on either reading.

All rows run on one open page on purpose. A fresh page per row would show that a banner appears, but not that it goes away. On a shared page the row with height 0 follows the row with width 0, so the width error has to disappear as the height error comes in. Typing passes through prefixes such as "2" before "24", which does no harm because the banners are read only after all four fields are filled.

The second addition concerns the custom page. Its item warning is checked after the paper shrinks to 15, but its item error banner also needs a case in which it has something to show. The new case breaks the item on its own page with a width of 0, sees "宽度必须大于 0" there, presses done and expects "元素 1 宽度必须大于 0" in the list. That is the same numbering the number case already expects from `draft_.itemErrors()`.

From there the case duplicates and deletes, because the number in front of the text is a position and can go stale. After duplicating, the draft must report items 1 and 2. I compare that list exactly, but ask the banner only to be visible and to contain the second message, since the separator this banner uses is not established. After deleting the first row, the remaining card has the id item-2 while the message must say item 1. This catches a banner that is not refreshed after a deletion.

The repair covers the opposite direction. Typing 20 clears the error on the item page, and moving x to 45 gives 65, beyond 50, so the overflow warning takes over on both pages. Choosing the 100×150 paper then makes 65 fit, and the list's warning has to go. Reopening the item checks that its page uses the new paper as well.

No page code changes, so what has to hold is that the pages already show these banners when they fill them, which they very probably do. If one of them turns out to fill a hidden label, the failure is a true finding, and the message from `showsBanner` states it directly. The whole test target should still be run once, since visibility is now required in places where only the text was compared.

@@ -166,6 +166,18 @@
         QTest::keyClick(button, Qt::Key_Space);
         settle();
     }
+    // Succeeds when the banner is on screen with exactly this text; an empty text asks for a hidden
+    // banner. The text alone proves little, because a label keeps it while hidden. isVisible() also
+    // looks at the parents, so the banner's page must be the top one when a text is expected.
+    static ::testing::AssertionResult showsBanner(const QLabel* banner, const QString& text) {
+        const bool asExpected = text.isEmpty() ? banner->isHidden() : banner->isVisible() && banner->text() == text;
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (banner->isVisible() ? "shown" : "not shown") << " with the text \"" << banner->text().toStdString()
+               << "\", wanted \"" << text.toStdString() << "\"";
+    }
     // Turns an editType code into its position in compatEditTypes(), which is the order choose()
     // needs for the type box. Codes are not positions; a code that is not listed gives -1.
     static int kindEntry(int code) {
@@ -212,8 +224,8 @@
     TemplateCompatItemEditPage* page = openItem(1);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("元素 2：2 二维码"));
-    EXPECT_EQ(page->hintBanner()->text(), QStringLiteral("二维码宽高强制相等，已套用 20×20 mm"));
-    EXPECT_EQ(page->warningBanner()->text(), QStringLiteral("二维码宽高不一致，宽度/高度会互相同步"));
+    EXPECT_TRUE(showsBanner(page->hintBanner(), QStringLiteral("二维码宽高强制相等，已套用 20×20 mm")));
+    EXPECT_TRUE(showsBanner(page->warningBanner(), QStringLiteral("二维码宽高不一致，宽度/高度会互相同步")));
     EXPECT_EQ(page->kindNotes(), QStringList{QStringLiteral("二维码：宽高强制相等")});
     int notified = 0;
     // The page is the context object, so the connection ends with the page.
@@ -258,18 +270,19 @@
     // The blanks around the number are ignored. With x back, 2 + 49 = 51 exceeds 50 and the
     // horizontal warning appears.
     type(page->xField(), QStringLiteral(" 2 "));
-    EXPECT_EQ(page->warningBanner()->text(), QStringLiteral("横向超出纸张（纸宽 50mm）"));
+    EXPECT_TRUE(showsBanner(page->warningBanner(), QStringLiteral("横向超出纸张（纸宽 50mm）")));
     // The height is still 10, so 30 + 10 = 40 exceeds 33. The second warning is joined to the
     // first with a full-width semicolon.
     type(page->yField(), QStringLiteral("30"));
-    EXPECT_EQ(page->warningBanner()->text(), QStringLiteral("横向超出纸张（纸宽 50mm）；纵向超出纸张（纸高 33mm）"));
+    EXPECT_TRUE(showsBanner(page->warningBanner(),
+                            QStringLiteral("横向超出纸张（纸宽 50mm）；纵向超出纸张（纸高 33mm）")));
 
     type(page->widthField(), QString());
     // A negative number does parse, so the height stays in the item as -1 and is reported by its
     // value, while the emptied width is reported because its key is gone.
     type(page->heightField(), QStringLiteral("-1"));
     EXPECT_TRUE(absent(item(0), "size.width"));
-    EXPECT_EQ(page->errorBanner()->text(), QStringLiteral("宽度必须大于 0；高度必须大于 0"));
+    EXPECT_TRUE(showsBanner(page->errorBanner(), QStringLiteral("宽度必须大于 0；高度必须大于 0")));
     // The numbers leave no overflow either: there is no width to add to x, and 30 + (-1) = 29
     // stays within 33.
     EXPECT_TRUE(page->warningBanner()->isHidden());
@@ -290,7 +303,39 @@
     type(page->widthField(), QStringLiteral("6"));
     // Unset paper takes the place of the overflow warnings: the paper height is still 33 and 30 +
     // 5 = 35 is beyond it, yet this text stands alone.
-    EXPECT_EQ(page->warningBanner()->text(), QStringLiteral("纸张宽高未设置，先回自定义页修正纸张"));
+    EXPECT_TRUE(showsBanner(page->warningBanner(), QStringLiteral("纸张宽高未设置，先回自定义页修正纸张")));
+}
+
+// Gives the item at most one fault at a time, on paper of 50×33. All cases share one page, so the
+// finding of the case before has to go away as the next one appears.
+TEST_F(TemplateCompatEditPagesTest, EachFindingShowsAloneAndGoesWithItsCause) {
+    TemplateCompatItemEditPage* page = openItem(0);
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* width;
+        const char* height;
+        const char* x;
+        const char* y;
+        QString error;    // empty for a hidden banner
+        QString warning;  // empty for a hidden banner
+    } cases[] = {
+        {"0", "10", "2", "2", QStringLiteral("宽度必须大于 0"), QString()},
+        {"20", "0", "2", "2", QStringLiteral("高度必须大于 0"), QString()},
+        // 31 + 20 = 51 exceeds 50, and 24 + 10 = 34 exceeds 33.
+        {"20", "10", "31", "2", QString(), QStringLiteral("横向超出纸张（纸宽 50mm）")},
+        {"20", "10", "2", "24", QString(), QStringLiteral("纵向超出纸张（纸高 33mm）")},
+        // 22.5 + 10 = 32.5 still fits.
+        {"20", "10", "2", "22.5", QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " at (" + c.x + ", " + c.y + ")");
+        type(page->widthField(), QString::fromLatin1(c.width));
+        type(page->heightField(), QString::fromLatin1(c.height));
+        type(page->xField(), QString::fromLatin1(c.x));
+        type(page->yField(), QString::fromLatin1(c.y));
+        EXPECT_TRUE(showsBanner(page->errorBanner(), c.error));
+        EXPECT_TRUE(showsBanner(page->warningBanner(), c.warning));
+    }
 }
 
 // Each case starts from a fresh text item and switches its kind through the type box. Id, origin,
@@ -639,18 +684,18 @@
     ASSERT_NE(page, nullptr);
     TemplateCompatDraft* draft = page->draft();
     type(page->widthField(), QStringLiteral("0"));
-    EXPECT_EQ(page->paperBanner()->text(), QStringLiteral("纸张宽度必须大于 0"));
+    EXPECT_TRUE(showsBanner(page->paperBanner(), QStringLiteral("纸张宽度必须大于 0")));
     // With a width of 0 the item is not also reported as too wide; the paper error stands alone.
     EXPECT_TRUE(page->itemWarningBanner()->isHidden());
     type(page->widthField(), QStringLiteral("15"));
     EXPECT_TRUE(page->paperBanner()->isHidden());
     // The item spans 2 + 20 = 22, which is more than 15. The list's banner puts the item's number
     // before the text.
-    EXPECT_EQ(page->itemWarningBanner()->text(), QStringLiteral("元素 1 横向超出纸张（纸宽 15mm）"));
+    EXPECT_TRUE(showsBanner(page->itemWarningBanner(), QStringLiteral("元素 1 横向超出纸张（纸宽 15mm）")));
     type(page->heightField(), QStringLiteral("abc"));
     // Unreadable text makes the paper height 0, which then counts as an error.
     EXPECT_EQ(draft->paperHeight(), 0);
-    EXPECT_EQ(page->paperBanner()->text(), QStringLiteral("纸张高度必须大于 0"));
+    EXPECT_TRUE(showsBanner(page->paperBanner(), QStringLiteral("纸张高度必须大于 0")));
     // A paper chip sets both measures at once, in the fields and in the draft, and that clears the
     // error and the warning left by the steps above.
     press(chipNamed(page->paperChips(), QStringLiteral("100×150")));
@@ -777,6 +822,58 @@
     // An empty list is no item or paper error here; the preview's upload refuses it.
     EXPECT_TRUE(page->itemErrorBanner()->isHidden());
     EXPECT_TRUE(page->paperBanner()->isHidden());
+}
+
+// Breaks an item on its own page and follows the finding to the list's banners, through
+// duplicating, deleting and repairing. The list's banners are read with the custom page on top.
+TEST_F(TemplateCompatEditPagesTest, AnItemsFindingsReachTheListsBanners) {
+    TemplateCompatCustomPage* page = openCustom();
+    ASSERT_NE(page, nullptr);
+    const auto openFirst = [&] {
+        press(page->itemCards()[0]);
+        return qobject_cast<TemplateCompatItemEditPage*>(navigator_.currentWidget());
+    };
+    TemplateCompatItemEditPage* edit = openFirst();
+    ASSERT_NE(edit, nullptr);
+    type(edit->widthField(), QStringLiteral("0"));
+    EXPECT_TRUE(showsBanner(edit->errorBanner(), QStringLiteral("宽度必须大于 0")));
+    press(edit->doneButton());
+    ASSERT_EQ(navigator_.currentWidget(), page);
+    EXPECT_TRUE(showsBanner(page->itemErrorBanner(), QStringLiteral("元素 1 宽度必须大于 0")));
+    EXPECT_TRUE(page->paperBanner()->isHidden());
+
+    // The copy has the same fault and is reported under its own number.
+    press(page->duplicateButtons()[0]);
+    ASSERT_EQ(page->itemCards().size(), 2);
+    EXPECT_EQ(page->draft()->itemErrors(),
+              (QStringList{QStringLiteral("元素 1 宽度必须大于 0"), QStringLiteral("元素 2 宽度必须大于 0")}));
+    EXPECT_TRUE(page->itemErrorBanner()->isVisible());
+    EXPECT_TRUE(page->itemErrorBanner()->text().contains(QStringLiteral("元素 2 宽度必须大于 0")))
+        << page->itemErrorBanner()->text().toStdString();
+    // The number is the position and not the id: with the original gone, item-2 is the first item.
+    press(page->deleteButtons()[0]);
+    ASSERT_EQ(page->itemCards().size(), 1);
+    EXPECT_EQ(page->itemCards()[0]->accessibleDescription(), QStringLiteral("id: item-2"));
+    EXPECT_TRUE(showsBanner(page->itemErrorBanner(), QStringLiteral("元素 1 宽度必须大于 0")));
+
+    // The repaired width ends the error; 45 + 20 = 65 then exceeds the paper's 50.
+    edit = openFirst();
+    ASSERT_NE(edit, nullptr);
+    type(edit->widthField(), QStringLiteral("20"));
+    type(edit->xField(), QStringLiteral("45"));
+    EXPECT_TRUE(edit->errorBanner()->isHidden());
+    EXPECT_TRUE(showsBanner(edit->warningBanner(), QStringLiteral("横向超出纸张（纸宽 50mm）")));
+    press(edit->doneButton());
+    ASSERT_EQ(navigator_.currentWidget(), page);
+    EXPECT_TRUE(page->itemErrorBanner()->isHidden());
+    EXPECT_TRUE(showsBanner(page->itemWarningBanner(), QStringLiteral("元素 1 横向超出纸张（纸宽 50mm）")));
+
+    // On paper 100 wide the item fits again, for the list and for the item's page.
+    press(chipNamed(page->paperChips(), QStringLiteral("100×150")));
+    EXPECT_TRUE(page->itemWarningBanner()->isHidden());
+    edit = openFirst();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->warningBanner()->isHidden());
 }
 
 // Opens the preview from the draft and from two fixtures. The signal's three arguments, JSON text,
@@ -889,7 +986,7 @@
     // carries the earlier edits and does not start from defaults.
     EXPECT_EQ(at(page->item(), "size"), (TemplateJson{{"width", 30.0}, {"height", 12.0}}));
     // The paper size went with the draft, so the page reports it as not set.
-    EXPECT_EQ(page->warningBanner()->text(), QStringLiteral("纸张宽高未设置，先回自定义页修正纸张"));
+    EXPECT_TRUE(showsBanner(page->warningBanner(), QStringLiteral("纸张宽高未设置，先回自定义页修正纸张")));
 }
 
 // Drawn by an X server: a two-dimensional code with unequal sides, its banners and fields
